After a user submits a server's onboarding answers, the questionnaire we hold still reads as unanswered until a fresh one arrives. If that reload fails, it stays that way although the service accepted the answers. A held questionnaire should read as answered, with the submitted choices, as soon as the service accepts them. The reloaded questionnaire should still have the last word.

`submitOnboarding` sends the answers, checks that the session is still the same, and then calls `loadOnboarding(guildId, true)`. Between the accepted submission and the end of that load, the entry in `_onboarding` is still the one from before the submission. `loadOnboarding` never fails towards its caller, so a reload that goes wrong on a network error is silent, and the old entry probably just stays in place. The welcome window and the server menu read the questionnaire synchronously through `onboarding`, so they can go on treating the user as someone who has not answered.

The service's acceptance already tells us what we need: the questionnaire is answered, and we have the answers in hand. I therefore want to write that into the held entry right after the `current()` check and notify listeners, before the reload starts. The other option is to make `loadOnboarding` report its outcome and fill in the answers only when it fails. That would change a signature other code relies on, and views would still show the old state while the request runs. The reload has to stay, because the service may store something other than what was sent, and its reply replaces the local version.

The new questionnaire is built from a copy of the held record. `JsonMap` handles share their contents, so inserting into the held record directly would also change any view that still keeps the earlier questionnaire. The result goes through `GuildOnboarding::from`, which accepts it because `enabled` and `questions` are carried over unchanged. The `answered` key is what the `answered()` accessor reads. I expect `answers()` to read the `answers` key in the same way, but that has to be checked against the model. The submitted map goes from question id to chosen option ids, which is also how `answers()` is described.

Take a held record with `enabled` true, `answered` false and one question `q1`, and a submission of `{q1: [o2]}`. Today, if the submission succeeds and the reload then fails offline, `answered()` still gives false. With the change, the entry has `answered` true and `answers` `{q1: [o2]}` before the reload starts, and a failed reload leaves it so. If the reload succeeds and returns `{q1: [o1]}`, that reply is what stays, as it does today.

Two cases need no local answer. With no entry for the guild there are no questions to attach answers to, and an entry that holds an empty optional means the guild has no questionnaire, so both are left alone. A rejected submission throws before this point, so the held entry keeps its old state. A test should pin down the accepted submission with a failing reload, the reload that replaces the local answers, and the rejected submission. It should also check that a `GuildOnboarding` taken beforehand still reads as unanswered.

@@ -26,6 +26,20 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// The questionnaire as it stands once the service has accepted `answers`. It is built on a copy,
+// because a view may still hold the earlier questionnaire and share its record.
+std::optional<GuildOnboarding> withAcceptedAnswers(const GuildOnboarding &held, const JsonMap &answers)
+{
+    JsonMap record = held.record().copy();
+    record.insert(u"answered"_s, true);
+    record.insert(u"answers"_s, answers.copy());
+    return GuildOnboarding::from(record);
+}
+
+} // namespace
 
 CommunityLiveState::CommunityLiveState(PlimorState &hub) : _hub(hub) {}
 
@@ -256,8 +270,15 @@
     co_await CommunityLiveApi::answerGuildOnboarding(_hub.services().rest(), guildId, answers);
     if (!current())
         co_return;
-    // Refresh is needed here: the answer from before the submission is usually still held and
-    // would end the load early.
+    // The service has the answers now, so the held questionnaire shows them at once and keeps them
+    // if the reload below fails. Without a held questionnaire there is nothing to mark.
+    const auto held = _onboarding.find(guildId);
+    if (held != _onboarding.end() && held->has_value()) {
+        *held = withAcceptedAnswers(**held, answers);
+        _hub.notifyListeners();
+    }
+    // Refresh is needed here: a held questionnaire would end the load early, and the service's own
+    // version is to replace the one marked above.
     co_await loadOnboarding(guildId, true);
     if (!current())
         co_return;
